The `formulas` subcommand can only tell whether a formula file is clean by importing it, and a clean file then replaces the stored set at once. Someone preparing a revision needs to validate the file first without touching the formulas in use.

Please add a `check` action that takes the same `--set` and `--file` arguments. For a faulty file it should print the faults and their total, and exit 2. For a clean file it should report the file's formula and term counts beside those now stored, and exit 0. Usage and help should describe it; what export and import do must stay the same.

Today `runFormulas` accepts two action words, `export` and `import`, and refuses any other as an unknown action. The import path constructs a `FormulaImport`, calls `prepare(file)`, prints the faults when that fails, and otherwise goes straight on to `replace()`. No stopping point exists between the two calls. A user who wants to know whether a revised file is clean has to run an import, and if the file is clean, the stored set is replaced before the user has decided anything.

The cause lies in this command, not in the engine underneath it. `FormulaImport` already separates reading and checking from writing: its header says that `prepare()` writes nothing, and that `replace()` is meant to follow once the caller has its answer. The command line has no place to ask for that answer. What is missing is a way to reach the first half alone.

I make this a third action word, `check`, and not a flag on `import` such as a dry-run switch. The first argument already states what the command does, and the usage line lists the choices there. A flag would be meaningless for `export`, so it would need its own refusal, and forgetting it would turn an intended check into a real replacement. With a separate word, the harmless run and the writing run cannot be confused by leaving something out.

The check has to apply exactly the rules that the import applies, or a file that passes one could fail the other. I therefore call `FormulaImport::prepare` in both and do not read the file through `FormulaFile::read` in this command. The lower-level function would oblige me to load the account codes and the bytes myself, and to repeat the size limit that `FormulaImport` declares. Going through `prepare()` keeps one definition of a clean file.

Both actions also need the same fault listing, so I move the loop out of `importSet` into a helper, `prepareFile`. It returns true for a clean file; otherwise it prints each fault prefixed by the file name, then a closing line with the total. The closing line is the one part that should differ. The import says 公式檔有誤, 未載入, which tells the user that the requested load did not take place. A check never asks for a load, so it says only 公式檔有誤. The helper takes that wording as a parameter, and the import output stays the same character for character.

For a clean file, a bare "no faults" would be correct but thin. The next question is what an import would replace, so `checkSet` also reads the stored rows with `FormulaStore::read` and prints both pairs of counts. A file cut down to a few formulas by mistake may be perfectly clean by the line rules, and the two pairs side by side make the loss obvious. I stop at counts and do not list the individual differences, because `FormulaImport` exposes only `formulaCount()` and `termCount()`, not the rows it prepared. A full comparison would mean reading the file a second time.

Take `formulas check --set operating --file new.txt`, where `new.txt` is clean and holds 12 formulas with 40 terms, while the database holds 11 formulas with 37 terms. Under the present lines the action word fails the test in `runFormulas`, so the user gets `unknown action: check` and exit status 2, and the file is never opened. Under the new lines the command prints one line beginning 公式檔無誤, 可載入 with 12 and 40 and the file name, then one beginning 資料庫現有 with 11 and 37. It exits 0, and the stored set still has its 11 formulas.

Now suppose that the same file has two faults. `import` prints two lines beginning with `new.txt: ` and then 公式檔有誤, 未載入 (2 處), and exits 2, both today and afterwards. `check` prints the same two fault lines, ends with 公式檔有誤 (2 處), and also exits 2. I keep 2 and not 1 for a faulty file because the import already uses 2 for it, and a script that switches between the two actions should not have to interpret the status differently.

The check still needs the database, since the accounts in the file are compared with the account table of the chosen set. `openDatabase()` therefore stays ahead of the dispatch for all three actions, and a failure there still returns 2. If the file is clean but the stored rows cannot be read, `checkSet` prints the engine's message to `err` and returns 2, without printing half a report. That is a database failure, and an exit status of 0 would hide it.

The final conditional expression in `runFormulas` handles two outcomes only, so I replace it with one `return` per action. The test for an unknown action gains the third word, which guarantees that anything reaching the last `return` is an import. The message for an empty argument list also has to change, because `export or import?` would no longer name every choice. The usage line, the help paragraph and the comment at the top of the file need the same update, including the meaning of exit status 0.

No new include is needed. `FormulaStore` and `FormulaRows` are declared in `checks/formula_rows.h`, which arrives through `checks/formula_import.h` by way of `checks/formula_file.h`. No other file has to declare anything, and the command's registration keeps its shape.

Tests should pin down that `check` on a clean file exits 0, prints both pairs of counts and leaves every stored row equal to what it was before. A file with a known number of faults should give that number in the total, exit 2 and print nothing to `out`. It is worth running the same faulty file through `import` as well, to confirm that its closing line still contains 未載入. A county case is useful too, because it shows that the chosen tables reach both the file check and the stored counts. Finally, an unknown word such as `verify` should still be refused with the usage line.

@@ -1,18 +1,20 @@
 /*
  * Implements the formulas subcommand, which moves one set of balance formulas between the database
- * and a file. runFormulas reads the action word, then --set and --file, and picks the operating or
- * county FormulaTables. It opens the database only after all input has passed its checks.
- * exportSet writes the rows through FormulaExport::write. importSet first runs
- * FormulaImport::prepare over the file and calls replace() only when that succeeds, so a faulty
- * file changes nothing. Every input error goes through wrongInput, which adds the usage line and
- * exits 2.
+ * and a file, or checks such a file without loading it. runFormulas reads the action word, then
+ * --set and --file, and picks the operating or county FormulaTables. It opens the database only
+ * after all input has passed its checks.
+ * exportSet writes the rows through FormulaExport::write. importSet and checkSet both run
+ * FormulaImport::prepare over the file, through prepareFile. importSet calls replace() only when
+ * that succeeds, so a faulty file changes nothing. checkSet never calls replace(): it reports the
+ * rows of the file beside the rows now stored. Every input error goes through wrongInput, which
+ * adds the usage line and exits 2.
  */
 #include "checks/formula_import.h"
 #include "cli/cli_command.h"
 
 namespace {
 
-const QString Usage = QStringLiteral("formulas export|import --set operating|county --file F");
+const QString Usage = QStringLiteral("formulas export|import|check --set operating|county --file F");
 
 int wrongInput(CliContext &context, const QString &why)
 {
@@ -41,17 +43,23 @@
     return 0;
 }
 
+// Runs prepare over the file. When it fails, every fault it collected is printed, each prefixed by
+// the file name, and then `verdict` with their total.
+bool prepareFile(CliContext &context, FormulaImport &import, const QString &file, const QString &verdict)
+{
+    if (import.prepare(file))
+        return true;
+    for (const FormulaFileFault &fault : import.faults())
+        context.err << file << ": " << fault.text() << "\n";
+    context.err << verdict << " (" << import.faults().size() << " 處)\n";
+    return false;
+}
+
 int importSet(CliContext &context, const FormulaTables &tables, const QString &file)
 {
     FormulaImport import(tables);
-    // When prepare fails, every fault it collected is printed, each prefixed by the file name, and
-    // then their total.
-    if (!import.prepare(file)) {
-        for (const FormulaFileFault &fault : import.faults())
-            context.err << file << ": " << fault.text() << "\n";
-        context.err << "公式檔有誤, 未載入 (" << import.faults().size() << " 處)\n";
+    if (!prepareFile(context, import, file, QStringLiteral("公式檔有誤, 未載入")))
         return 2;
-    }
     // replace() runs only after a successful prepare. Its failure is printed from errorText() and
     // exits 2.
     if (!import.replace()) {
@@ -62,13 +70,33 @@
     return 0;
 }
 
+// Reports the rows of a clean file and, beside them, the rows the database holds now, which an
+// import would replace. Nothing is written.
+int checkSet(CliContext &context, const FormulaTables &tables, const QString &file)
+{
+    FormulaImport import(tables);
+    if (!prepareFile(context, import, file, QStringLiteral("公式檔有誤")))
+        return 2;
+    FormulaRows stored;
+    QString error;
+    if (!FormulaStore::read(tables, &stored, &error)) {
+        context.err << error << "\n";
+        return 2;
+    }
+    context.out << "公式檔無誤, 可載入 " << counts(tables, import.formulaCount(), import.termCount())
+                << ": " << file << "\n"
+                << "資料庫現有 " << counts(tables, int(stored.headers.size()), int(stored.terms.size()))
+                << "\n";
+    return 0;
+}
+
 int runFormulas(CliContext &context, const QStringList &args)
 {
     // The action is positional and must come first. CliArgs sees only the arguments after it.
     if (args.isEmpty())
-        return wrongInput(context, QStringLiteral("export or import?"));
+        return wrongInput(context, QStringLiteral("export, import or check?"));
     const QString action = args.first();
-    if (action != u"export" && action != u"import")
+    if (action != u"export" && action != u"import" && action != u"check")
         return wrongInput(context, QStringLiteral("unknown action: %1").arg(action));
     CliArgs rest(args.mid(1));
     QString set;
@@ -92,7 +120,11 @@
     // it.
     if (!context.openDatabase())
         return 2;
-    return action == u"export" ? exportSet(context, tables, file) : importSet(context, tables, file);
+    if (action == u"export")
+        return exportSet(context, tables, file);
+    if (action == u"check")
+        return checkSet(context, tables, file);
+    return importSet(context, tables, file);
 }
 
 const CliCommand::Registrar registrar({
@@ -104,8 +136,11 @@
                    "(\"#\" lines are comments). An import checks every line first (comparison,\n"
                    "operator, accounts present in CACNO/HCACNO, left terms, repeated keys), names\n"
                    "each fault by line and replaces the whole set in one transaction only when\n"
-                   "the file is clean.\n"
-                   "Exit status 0 written or replaced, 2 refused or failed (nothing changed)."),
+                   "the file is clean. A check tests the file in the same way but replaces\n"
+                   "nothing: for a clean file it shows the number of rows in the file and the\n"
+                   "number now stored.\n"
+                   "Exit status 0 written, replaced or checked clean, 2 refused or failed\n"
+                   "(nothing changed)."),
     runFormulas,
 });
 
